The two flights to a position, types 64 and 385, each spell out the same trajectory creation inside a generic wrapper that hides the command target. Keep that shared step in one place so the two cannot drift apart, with unchanged results for both types.

withoutTarget is a template that clears owner->CurrentCommand.Target, runs whatever callable it receives, restores the target and returns the effect. That generality is not used: types 64 and 385 both pass a lambda whose whole body is a CreateTrajectoryEffect call with the description looked up by type, the owner and the local block copy. The only real difference is the last argument, which is &pose for type 64 and nullptr for the camera flight. A reader has to go through two nested calls twice to discover that, and a later change to how these flights are created would have to be made in both lambdas.

I replace the template with an ordinary function, flyToPosition, which takes the factory, the type, the owner, the block and an optional pose matrix, and makes the CreateTrajectoryEffect call itself between hiding and restoring the target. A smaller helper for just the description lookup would shorten the lambdas but leave both of them, and the template, in place. Since the header declares the block and matrix parameters of CreateTrajectoryEffect as pointers to const, the new function can take them the same way, and a null matrix is allowed.

The order of steps matters. The pose for type 64 must still be computed while the command has its target, so commandPose(owner) stays ahead of the call, and the comment that names withoutTarget has to name the new function. The description lookup still happens while the target is hidden, as it does inside the lambdas today.

Take a type 64 request with speed 0 and a command target set. Under both forms the copy's speed becomes 600, the builder sees a null target and receives &pose, and the target is back in the command afterwards. For a camera flight with speed 100 and a way of 200 units, both forms pass a speed of 150 and a null matrix. A test should pin down those arguments' effect on the resulting trajectory, and that CurrentCommand.Target is the same before and after each request.

@@ -116,15 +116,16 @@
   return CreateTrajectoryEffect(type, *f.table().GetEffectDescription(type), bone, p, nullptr);
 }
 
-// Runs build with the owner's command target hidden.
-template <class Fn>
-enEffect* withoutTarget(enTransform* owner, Fn build) {
+// Makes the described trajectory for owner with its command target hidden; pose, the end matrix,
+// may be null.
+enEffect* flyToPosition(enTableEffectsFactory& f, EN_EFFECT_TYPE type, enTransform* owner,
+                        const enEffectParameters* p, const D3DXMATRIX* pose) {
   // Used by the flights to a position (types 64 and 385), so that the trajectory builder finds no
   // target in the command. The target is put back before returning, which leaves the owner's order
   // as it was.
   enTransform* target = owner->CurrentCommand.Target;
   owner->CurrentCommand.Target = nullptr;
-  enEffect* e = build();
+  enEffect* e = CreateTrajectoryEffect(type, *f.table().GetEffectDescription(type), owner, p, pose);
   owner->CurrentCommand.Target = target;
   return e;
 }
@@ -136,11 +137,9 @@
   enEffectParameters copy{};
   copy = *p;
   if (copy.speed == 0) copy.speed = kDefaultFlightSpeed;
-  // Computed before withoutTarget runs, while the command still has its target.
+  // Computed before flyToPosition runs, while the command still has its target.
   const D3DXMATRIX pose = commandPose(owner);
-  return withoutTarget(owner, [&] {
-    return CreateTrajectoryEffect(type, *f.table().GetEffectDescription(type), owner, &copy, &pose);
-  });
+  return flyToPosition(f, type, owner, &copy, &pose);
 }
 
 // Type 385: the camera flies to the point that centres on its command's
@@ -167,10 +166,7 @@
   // With a speed of 100, a way of 200 units gives 150 and one of 1200 units gives 400. The way is
   // measured to the centring point, not to the position asked for.
   copy.speed = copy.speed * D3DXVec3Length(&way) / kCameraFlightDistance + copy.speed;
-  return withoutTarget(owner, [&] {
-    return CreateTrajectoryEffect(type, *f.table().GetEffectDescription(type), owner, &copy,
-                                  nullptr);
-  });
+  return flyToPosition(f, type, owner, &copy, nullptr);
 }
 
 // This and the next two functions only fit the label builders to the Builder signature; of the
